generateKeyPair() gives a page no way to name the key pair it creates. A "label" entry in its options is silently ignored, so the page needs a second call just to label the new key. Let pages pass "label" in the options and have the new key pair carry that text. Null or undefined should mean no label, and a value that cannot be read as text should be refused before any key is generated. If the key pair is made but labelling fails, the page should still receive the key's id, with a console warning explaining what happened.

The options loop in generateKeyPair compares each option name with a fixed set, and "label" is not among those names. The comment above the loop says that options with names not handled below are ignored, so a page that passes a label gets a key pair and no sign that the label went nowhere. The only way to name the key is a separate setKeyLabel request after the generation promise settles.

The operation itself already exists. QuorvexCore has setKeyLabel, which takes a device id, a key id and a text, and the device interface describes the result of its generateKeyPair as the id text of the new key pair. The string that comes back from generation is therefore what the labelling call needs. The missing part is reading the option and making the second core call inside the same work function.

I do not want to pass the label down into the core's generateKeyPair. Its flags argument is a map of names to booleans, so a text does not fit there, and a new parameter would change an interface that other code relies on. Two core calls in sequence need nothing outside this function. The cost is that each of these two core members takes and releases the process-wide lock by itself, so another operation can run between generation and labelling. I accept that, because a page making two separate calls has a wider gap of the same kind.

The label has to be read on the calling thread, together with the other options, and not in the work function. Generating a key pair writes to a device, so an unusable label should be refused before that happens. convert_cast raises bad_variant_cast for a value it cannot turn into text, and the loop probably turns that into BadParamsException, as it does for the other options. In any case the exception leaves before any work function is handed out.

Null and undefined need a decision of their own. The loop already skips a null privateKeyUsagePeriod, and page code often builds an options object with fields that may be unset. I treat both values as a request for no label, which also avoids depending on what text the conversion makes of them. An empty string is different, because the page gave a real text. I pass it to setKeyLabel as it is and do not invent a rule for it here.

The harder question is what to do when generation succeeds and labelling fails. If the exception leaves the work function, the page gets a rejected promise although a key pair now sits on the device, and the page never learns its id. A retry would then probably create a second pair. A missing label is a small, repairable fault, while a key pair whose id nobody received is not.

Deleting the new key pair after a failed label is the other obvious answer, and I reject it. The deletion can fail for the same reason as the labelling, for example when the token has been removed. It is also a destructive step addressed by id, and the page may have chosen that id itself through the "id" option. Losing a key because a name could not be written is the wrong trade. So the function returns the id and reports the problem with a console warning, the channel it already uses for keySpec.

The warning should contain what a developer needs to finish the job: the id of the key pair, the reason taken from what(), and the advice to call setKeyLabel(). I catch std::exception, which also covers the plug-in's Exception family because that class derives from it. Catching only the plug-in family would let some other standard exception discard the id, which is exactly the outcome I want to avoid.

Labelling belongs inside the generate lambda, because both paths go through it: the early return when keySpec was given, and the path that writes a keySpec warning. The second path calls generate() in a try block that catches KeySpecValueNotSupportedByDeviceException, and a failure from setKeyLabel must not be mistaken for a refused keySpec. Since the labelling helper turns a failure into a returned text, no exception from setKeyLabel reaches that handler. I also fetch the core once and use the same reference for both calls, so that the check inside core() does not run again after the key exists.

Take options with keySpec 1 and label "Signing key", and suppose generation returns "0a:ff:10". Under the present lines the page receives "0a:ff:10" and setKeyLabel is never called. Under the new lines the core gets setKeyLabel with the device id, "0a:ff:10" and "Signing key", and the page still receives "0a:ff:10". If that labelling call throws, the page receives the same id and the console gets one warning that names "0a:ff:10". With label null, setKeyLabel is not called and the result is what it is today.

Two comments inside this function stop being accurate. One says that keySpecGiven decides whether a console warning is written, and the other says that no warning is written when keySpec was given. With a label in the options, a labelling warning can appear in that case too, so both should speak of the keySpec warning only. If keySpec is missing and labelling fails, the page sees two warnings, the one about the label first. Without a label, the generation call gets the same arguments and the keySpec warnings keep their conditions.

Tests should pin down that a given label reaches setKeyLabel with the returned id, both with and without keySpec. They should also check that null, undefined and an absent label cause no labelling call, and that a label which cannot be converted fails before generation. The most valuable case is a core whose setKeyLabel throws: the promise must still yield the id, the console must get the labelling warning, and nothing may be deleted. A failure of generation itself must still reach the page, with no labelling attempt.

@@ -1,5 +1,6 @@
 // QuorvexImpl: the key-pair entries. generateKeyPair reads and checks its options on the calling
-// thread and waits for the usage-period object; the others are simple entries.
+// thread and waits for the usage-period object; its work function makes the key pair and then
+// sets the label the page asked for. The others are simple entries.
 #include "QuorvexImpl.h"
 
 #include "Exception.h"
@@ -36,6 +37,37 @@
            " for " + keySpec + " values specification.";
 }
 
+// The console text for a key pair that was made but did not get the value of the "label" option.
+// It names the key pair, so that a developer can label it with a separate call.
+std::string labelWarning(const std::string& keyId, const std::string& reason) {
+    return "generateKeyPair() function has made the key pair \"" + keyId +
+           "\", but the value of option \"label\" could not be set: " + reason +
+           ". The key pair stays on the device. If you are a developer, please set its label with "
+           "setKeyLabel() function.";
+}
+
+// The text of the "label" option. Null and undefined ask for no label and give none; a value that
+// cannot be converted to text raises bad_variant_cast.
+boost::optional<std::string> labelOption(const FB::variant& value) {
+    if (value.is_null() || value.empty()) {
+        return boost::none;
+    }
+    return value.convert_cast<std::string>();
+}
+
+// Labels a key pair that has just been made. A failure is returned as the console warning to write
+// instead of being thrown: the key pair exists by then, and the page must still get its id. None
+// when the label was set.
+boost::optional<std::string> labelNewKeyPair(QuorvexCore& core, unsigned long deviceId,
+                                             const std::string& keyId, const std::string& label) {
+    try {
+        core.setKeyLabel(deviceId, keyId, label);
+    } catch (const std::exception& e) {
+        return labelWarning(keyId, e.what());
+    }
+    return boost::none;
+}
+
 // 0 or 1 as false or true; BadParamsException otherwise.
 bool zeroOrOne(const FB::variant& value) {
     // For example, 1 gives true, 0 gives false, and 2 throws BadParamsException.
@@ -58,6 +90,8 @@
     // These are the defaults used when the page gives no publicKeyAlgorithm or signatureSize.
     Device::PublicKeyAlgorithm algorithm = Device::PUBLIC_KEY_ALGORITHM_GOST3410_2001;
     boost::optional<int> signatureSize;
+    // Stays empty when the page asks for no label; the new key pair is then not relabelled.
+    OptString label;
     const auto period = std::make_shared<PrivateKeyBase::KeyUsagePeriod>();
     std::vector<FB::Promise<void>> pending;
     try {
@@ -86,6 +120,10 @@
                 }));
             } else if (name == "keySpec") {
                 flags["isExchange"] = zeroOrOne(value);
+            } else if (name == "label") {
+                // Converted here and not in the work function, so that an unusable label is
+                // refused before a key pair is made.
+                label = labelOption(value);
             } else if (name == "needPin" || name == "needConfirm") {
                 BOOST_THROW_EXCEPTION(BadParamsException());
             }
@@ -107,7 +145,7 @@
     if (!paramSet && algorithm != Device::PUBLIC_KEY_ALGORITHM_RSA) {
         paramSet = work::textOption(options, "paramset").value_or("A");
     }
-    // Decides below whether a console warning is written.
+    // Decides below whether a keySpec warning is written on the console.
     const bool keySpecGiven = options.count("keySpec") != 0;
 
     FB::Deferred<std::function<std::string()>> deferred;
@@ -119,10 +157,22 @@
         const PrivateKeyBase::KeyUsagePeriod usage = *period;
         deferred.resolve(std::function<std::string()>([=]() {
             const auto generate = [&]() {
-                return self->core().generateKeyPair(deviceId, paramSet, marker, keyId, algorithm,
-                                                    size, flags, usage);
+                QuorvexCore& keyCore = self->core();
+                const std::string newKeyId = keyCore.generateKeyPair(
+                    deviceId, paramSet, marker, keyId, algorithm, size, flags, usage);
+                // The label needs the id of the finished key pair. If it cannot be set, the page
+                // gets a warning and still receives the id.
+                if (label) {
+                    const OptString warning =
+                        labelNewKeyPair(keyCore, deviceId, newKeyId, *label);
+                    if (warning) {
+                        self->warn(*warning);
+                    }
+                }
+                return newKeyId;
             };
-            // With a keySpec given, no warning is written, whether generation succeeds or fails.
+            // With a keySpec given, no keySpec warning is written, whether generation succeeds or
+            // fails. A warning about the label is still possible.
             if (keySpecGiven) {
                 return generate();
             }
